Decrypting an AES container takes memory and time by the size of the container instead of the length of the plaintext stored in its header. A container with extra blocks after its plaintext has all of them decrypted into the result buffer and then cut off. If the heap cannot supply that larger buffer, AesDecrypt gives an empty result even though the plaintext itself would have fitted. The result buffer and the decryption work should follow the stored plaintext length. Decrypted bytes, refused containers and the stored format must stay as they are.

AesDecrypt already knows how long the plaintext is before it allocates anything. ReadContainerLength returns the stored length, and an unsound container is refused on the spot. Apart from testing it for zero, the next steps then ignore that number. The count called blocks comes from container.size() minus the header, divided by kAesBlockSize, and both the allocation and the call to AesDecryptBlocks use it. Apart from that test, the stored length only comes back at the end, in Truncate.

For a container exactly as AesEncrypt writes it, the two measures differ by at most the 15 filler bytes of the last block, so nothing looks wrong. They separate when the container carries more whole blocks than its plaintext needs. Such a container is accepted today, because the check only refuses a container shorter than one block, a negative stored length, or one that is larger than the whole blocks can hold. I want to keep accepting it, since stored files must keep opening.

Take a container of 1,032 bytes whose header says 20. After the 8-byte header there are 1,024 bytes, so blocks is 64. The present code asks the heap for a ByteString of 1,024 bytes, decrypts 64 blocks into it and truncates it to 20. The caller gets the right 20 bytes, but 62 of those blocks contribute nothing, and the returned value goes on owning the whole buffer, because Truncate only shortens the counted length.

The wasted work is the milder half. The engine reports failure only through an empty result, so a heap that grants the key context but refuses 1,024 bytes makes AesDecrypt return nothing for a 20-byte plaintext. A caller cannot tell that from a damaged container. The refusal is about bytes that nobody asked for, which is why I treat this as a fault in the logic and not as tuning.

AesEncrypt does not have this problem. It divides the plaintext length into wholeBlocks and a tail, encrypts the run, and handles the tail through a local 16-byte block. Decryption should use the same division on the stored length. The cause is that the two directions do their block arithmetic separately and start from different quantities, so I want one definition of the split that both of them go through.

That definition is a small BlockSplit value made by SplitIntoBlocks from a plaintext length, with the number of whole blocks and the number of tail bytes. The offset of the tail block is the same in the plaintext and in the encrypted blocks, so it belongs there too. Two static_assert lines fix the cases that matter: 16 bytes are one whole block with no tail, and 20 bytes are one whole block with a tail of 4.

On top of it sit two helpers, EncryptPlaintext and DecryptPlaintext. The first is the block handling of AesEncrypt moved as it stands: the same run, the same zero-filled local block, the same wipe. The second mirrors it. It decrypts the whole blocks straight into the result, decrypts the tail block into a local one, copies only the tail bytes out and wipes the local block, which holds plaintext just as the one in encryption does.

A shorter fix would round the stored length up to whole blocks, allocate that much and keep Truncate. It would deal with the surplus blocks, but the buffer would still be larger than the plaintext, and there would be a second formula for the same layout beside the one in encryption. Going through the split lets the allocation be exactly the stored length, so there is nothing left to truncate. The price is a second call to the block routine when there is a tail, which encryption already pays.

With the 1,032-byte container the new path asks for a 20-byte ByteString. The split of 20 gives one whole block, which goes directly to the result, and a tail of 4, which takes one more block through the local copy. Two blocks are decrypted instead of 64, and the same 20 bytes come back. For the ordinary 40-byte container of a 20-byte plaintext, the present code decrypts 32 bytes and keeps 20, while the new code requests 20 bytes and decrypts the same two blocks.

Reading the tail block needs 16 bytes of input even when only 4 of them are wanted, so I have to be sure that they exist. ReadContainerLength gives that: the stored length may not exceed the bytes of the whole blocks, and that figure is a multiple of 16. If 20 bytes are claimed, at least 32 must be present. The comment above the check should say this, because DecryptPlaintext now depends on it.

A stored length of zero needs some care. ByteString::Allocate succeeds for zero without taking memory, and the writable pointer of such a value is null. The present code avoids touching it with its test on *length. I keep that protection inside DecryptPlaintext, which returns at once for an empty plaintext. The key setup and the release of the context still happen around it as they do now, so the engine is left in the same state as today.

Dropping Truncate also raises the question of the uncounted zero byte after the text. ByteString documents that its bytes are always followed by one, and AesEncrypt already returns an allocated value without truncating it, so a result allocated at its exact length should carry the terminator as well. The stored format does not move either: the header is written as before, and the encrypted blocks land at the same offsets after it.

The exits in AesDecrypt keep their order. The key is set up first, then the result is allocated, and a refusal still releases the context and returns an empty value. I do not want to allocate the result before the key setup, although that would save a schedule when memory is short. It would change which request reaches the heap first without helping the case at hand.

A test should seal 20 bytes, append further 16-byte blocks to the container and expect the same 20 bytes back from a heap that refuses requests as large as the padded container but grants the key context. Round trips at 1, 15, 16, 17 and 32 bytes would cover a lone tail, a full block and both together. A zero stored length over one block should still give an empty result with no context held, and a length of 33 in a 40-byte container should still be refused.

@@ -68,6 +68,59 @@
   return (keyBits == 128 || keyBits == 192 || keyBits == 256) ? keyBits / 8 : 0;
 }
 
+// How a plaintext lies in the blocks of a container: the run of blocks it fills, then the bytes it
+// has in one more, zero-filled block. tailBytes is 0 when there is no such block.
+struct BlockSplit {
+  std::size_t wholeBlocks;
+  std::size_t tailBytes;
+
+  // Where the tail starts, in the plaintext and in the encrypted blocks alike.
+  constexpr std::size_t TailOffset() const { return wholeBlocks * kAesBlockSize; }
+};
+
+// Both directions split by the plaintext length and not by the size of the container, which may
+// hold more blocks than its plaintext needs.
+constexpr BlockSplit SplitIntoBlocks(std::size_t length) {
+  return {length / kAesBlockSize, length % kAesBlockSize};
+}
+
+static_assert(SplitIntoBlocks(16).wholeBlocks == 1 && SplitIntoBlocks(16).tailBytes == 0);
+static_assert(SplitIntoBlocks(20).wholeBlocks == 1 && SplitIntoBlocks(20).tailBytes == 4);
+
+// Encrypts `plaintext` to `out`, which has room for its blocks including a zero-filled last one.
+void EncryptPlaintext(const AesContext &ctx, std::uint32_t rounds, ByteSpan plaintext,
+                      std::uint8_t *out) {
+  const BlockSplit split = SplitIntoBlocks(plaintext.size());
+  AesEncryptBlocks(ctx, rounds, plaintext.data(), out, split.wholeBlocks);
+  if (split.tailBytes == 0)
+    return;
+  // A partial last block is zero-padded in a local copy: 20 bytes give one whole block, then 4
+  // bytes plus 12 zeros; the copy holds plaintext, hence the wipe.
+  std::uint8_t block[kAesBlockSize] = {};
+  std::memcpy(block, plaintext.data() + split.TailOffset(), split.tailBytes);
+  AesEncryptBlocks(ctx, rounds, block, out + split.TailOffset(), 1);
+  SecureWipe(block);
+}
+
+// The inverse: fills `plaintext` from the blocks at `in` and reads no block past its last one. `in`
+// holds whole blocks, so the one with the tail is read in full.
+void DecryptPlaintext(const AesContext &ctx, std::uint32_t rounds, const std::uint8_t *in,
+                      std::span<std::uint8_t> plaintext) {
+  // An empty plaintext has no memory to write to.
+  if (plaintext.empty())
+    return;
+  const BlockSplit split = SplitIntoBlocks(plaintext.size());
+  AesDecryptBlocks(ctx, rounds, in, plaintext.data(), split.wholeBlocks);
+  if (split.tailBytes == 0)
+    return;
+  // The last block goes through a local copy, so that its padding never reaches the plaintext: of
+  // 20 bytes, the last 4 are taken from it. The copy is wiped as in encryption.
+  std::uint8_t block[kAesBlockSize];
+  AesDecryptBlocks(ctx, rounds, in + split.TailOffset(), block, 1);
+  std::memcpy(plaintext.data() + split.TailOffset(), block, split.tailBytes);
+  SecureWipe(block);
+}
+
 } // namespace
 
 void CipherEngine::AesSetKey(ByteSpan password, std::int32_t keyLength) {
@@ -107,20 +160,10 @@
     return {};
   }
   std::uint8_t *out = result->data();
-  // The header keeps the true length, so decryption can drop the padding of the last block.
+  // The header keeps the true length, from which decryption takes the size of its result and the
+  // number of blocks to read.
   WriteContainerHeader(out, static_cast<std::uint32_t>(length));
-  out += kContainerHeaderSize;
-
-  const std::size_t wholeBlocks = length / kAesBlockSize;
-  AesEncryptBlocks(*ctx, aesRounds_, data.data(), out, wholeBlocks);
-  // A partial last block is zero-padded in a local copy: 20 bytes give one whole block, then 4
-  // bytes plus 12 zeros; the copy holds plaintext, hence the wipe.
-  if (const std::size_t tail = length % kAesBlockSize; tail != 0) {
-    std::uint8_t block[kAesBlockSize] = {};
-    std::memcpy(block, data.data() + wholeBlocks * kAesBlockSize, tail);
-    AesEncryptBlocks(*ctx, aesRounds_, block, out + wholeBlocks * kAesBlockSize, 1);
-    SecureWipe(block);
-  }
+  EncryptPlaintext(*ctx, aesRounds_, data, out + kContainerHeaderSize);
   ReleaseContext();
   return std::move(*result);
 }
@@ -131,6 +174,8 @@
     return {};
   // A container too short for one block, or whose stored length claims
   // bytes its whole blocks do not hold, is refused before any key is made.
+  // One that passes has every block its length needs, the last one in full;
+  // it may have more after them, which are ignored.
   const std::optional<std::uint32_t> length = ReadContainerLength(container, container.size());
   if (!length)
     return {};
@@ -139,20 +184,14 @@
   if (ctx == nullptr)
     return {};
 
-  // Only whole blocks after the header are decrypted; a stored length of zero decrypts nothing and
-  // gives an empty result.
-  const std::size_t blocks = (container.size() - kContainerHeaderSize) / kAesBlockSize;
-  std::optional<ByteString> result = ByteString::Allocate(*heap_, *length == 0 ? 0 : blocks * kAesBlockSize);
+  // The stored length alone sets the size of the result, so blocks after the plaintext cost no
+  // memory; a stored length of zero decrypts nothing and gives an empty result.
+  std::optional<ByteString> result = ByteString::Allocate(*heap_, *length);
   if (!result) {
     ReleaseContext();
     return {};
   }
-  if (*length != 0) {
-    AesDecryptBlocks(*ctx, aesRounds_, container.data() + kContainerHeaderSize, result->data(), blocks);
-    // Truncating to the stored length drops the padding: 32 decrypted bytes with a stored length
-    // of 20 keep 20.
-    result->Truncate(*length);
-  }
+  DecryptPlaintext(*ctx, aesRounds_, container.data() + kContainerHeaderSize, result->mutable_bytes());
   ReleaseContext();
   return std::move(*result);
 }
